On Windows, runs that share one settings file are meant to take turns through a named lock, and the lock's name is promised to be the same however the path's case is written. That holds only for A to Z. `C:\Übung` and `C:\übung` give two names, as do a plain path and the same path behind `\\?\`, so two runs can work on one file at once. Letters such as Ü, Ω and Ж should not depend on case, and `\\?\` drive and share paths should name the same lock as their plain forms. Lock names of plain ASCII paths must stay as they are.

`profileLockName` hashes the path with FNV-1a and appends the digits to a fixed prefix. Before hashing, it passes each character through `asciiLower` and turns `/` into a backslash. The comment above the hash promises the same name in every process, whatever the case the path was written in. The code keeps that promise only for A to Z, because `asciiLower` returns every other character as it is.

Take `C:\Übung\tervask.ini` and `C:\übung\tervask.ini`, which Windows normally opens as one file. Under the present lines the Ü goes into the hash as 0x00DC and the ü as 0x00FC. The two hashes differ, so each process creates its own mutex and neither waits for the other. With the new lines both letters become 0x00FC before hashing, and the two runs share one name.

The second cause is the extended-length form. When a program is started through a `\\?\` path, Windows can report the executable's path in that same form, and the settings path is built from the executable's path. Today `\\?\C:\Tools\tool.ini` is hashed as `\\?\c:\tools\tool.ini`, while the plain form is hashed as `c:\tools\tool.ini`. The new lines drop the four leading characters from the first, so both feed the same text to the hash. A share needs a replacement instead, since `\\?\UNC\srv\share\tool.ini` corresponds to `\\srv\share\tool.ini`: the whole `\\?\unc\` prefix becomes two backslashes.

I form that single spelling in one step, `lockSpelling`, and hash its result. The prefix test then runs after the lowering and the separator replacement, so `unc` in any ASCII case and a prefix written with forward slashes need no tests of their own. The hash loop is left with hashing only. The alternative is to handle the prefix inside the loop by skipping characters, but the share form has to keep its first two characters and skip the six after them, while the drive form skips its first four, which would make the loop awkward.

For the letters I considered `towlower`, but its answer depends on the C locale of the process, and two processes must agree on the name without sharing any state. I also leave `asciiLower` alone, because its contract says that it changes no other script and other code probably relies on that. A small table in this file is fixed at build time and gives the same answer everywhere. It holds ranges of capitals with a step and a shift: Latin-1 moves by 32, Latin Extended-A mostly alternates capital and small letter and therefore uses step 2 and shift 1, and Greek and Cyrillic have a few ranges of their own. Characters outside the table still go through `asciiLower`.

Some letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0130, the dotted capital I, has the ordinary `i` as its usual small form, and file systems generally don't treat the two as equal, so the table skips it. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, hence the shift of -121. In the stepped ranges a character that falls between two capitals is already a small letter and is returned unchanged.

If a file system does distinguish two names that the table folds together, two unrelated files share a lock name. The cost is that their runs wait for each other, and that wait is bounded. The opposite error, two names for one file, loses the exclusion altogether, so folding slightly too much is the safer direction. The prefix is handled more strictly: it is dropped only when the first colon stands at index 5, directly after a one-character drive. A volume path such as `\\?\Volume{...}\tool.ini` has no colon there and keeps its prefix, because it has no plain form that I could derive from the text.

I don't resolve `.` and `..` segments or doubled separators. The function is declared to take the file's full path, so its caller probably has the system expand the path first, though that still has to be checked in the Windows part. Short 8.3 names would need a look at the disk, which doesn't belong in a function that only computes a name from text. The seed, the multiplier, the order of the bytes and the `Local\tervask-settings-` prefix all stay, so a plain ASCII path keeps the name it has now.

Tests should pin equal names for the Übung pair, for a Greek pair and a Cyrillic pair, for a drive path with and without `\\?\`, and for a share in both forms. They should also check that Ā and ā agree while Ā and Ă differ, which exercises the stepped ranges, and that × and ÷ still give different names. Finally, the name of one ordinary ASCII path should be compared with its present literal value, so that an accidental change to the hash is noticed. The function only works on text, so these checks need no files and no second process.

@@ -2,11 +2,72 @@
  * Ties a run to one settings file: works out its path beside the executable, takes a lock on it
  * and moves keys in and out of one fixed section. open() comes first, because it takes the lock
  * and sets the state that find(), write() and render() consult. An unreadable file is then neither
- * read nor written, while a missing or discarded one can still be written.
+ * read nor written, while a missing or discarded one can still be written. The lock's name is
+ * formed from one spelling of the path, so that runs which spell it differently still share it.
  */
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/text.h"
+
+namespace {
+
+// Capital letters whose small ones lie at one distance: every step-th character from first to
+// last, moved by shift.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// The ranges don't overlap. U+0130 is left out: its small letter is the ASCII i, which file
+// systems don't take for the same letter.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital, by the table or else by asciiLower(). No locale takes part,
+// since every process must get the same answer.
+wchar_t lowerInPath(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step != 0) return c;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.shift);
+    }
+    return asciiLower(c);
+}
+
+// The one spelling of a full path that the lock's name is formed from: small letters,
+// backslashes, and the plain form of a \\?\ path to a drive or a share.
+std::wstring lockSpelling(const std::wstring& fullPath) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extendedShare = L"\\\\?\\unc\\";
+    std::wstring path;
+    path.reserve(fullPath.size());
+    for (wchar_t c : fullPath) path += c == L'/' ? L'\\' : lowerInPath(c);
+    if (path.starts_with(extendedShare)) {
+        path.replace(0, extendedShare.size(), L"\\\\");
+    } else if (path.starts_with(extended) && path.find(L':') == extended.size() + 1) {
+        // Only a drive has its colon there; a \\?\Volume{...} path has no plain form.
+        path.erase(0, extended.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 std::wstring settingsPathFor(const std::wstring& executable, std::size_t capacity) {
     if (executable.empty()) return {};
@@ -24,12 +85,10 @@
 }
 
 std::wstring profileLockName(const std::wstring& fullPath) {
-    // FNV-1a over the lower-cased UTF-16 units: the same name in every process, whatever
-    // the case the path was written in.
+    // FNV-1a over the UTF-16 units of the lock spelling: the same name in every process,
+    // whatever the case the path was written in and with or without \\?\ before it.
     std::uint64_t hash = 14695981039346656037ull;
-    for (wchar_t c : fullPath) {
-        c = asciiLower(c);
-        if (c == L'/') c = L'\\';
+    for (wchar_t c : lockSpelling(fullPath)) {
         const auto unit = static_cast<std::uint32_t>(c) & 0xFFFF;
         for (std::uint32_t byte : {unit & 0xFF, unit >> 8}) {
             hash ^= byte;
